The tests of the graph drawing routines mostly use comfortable values, so mistakes at the edges could go unnoticed. Huge samples are tried only upwards, and no value sits next to the 16-bit limit of an ordinate. Please cover these cases too: a negative mean value, all eleven ranks validated together, a rank that has samples but is not validated, the same curve traced twice, a signal of -100, and a single high sample at the start, middle or end of the signal. The drawing routines themselves must not change; the tests should only pin down what they already do.

The drawing routines turn samples into ordinates with simple arithmetic: the axis is at 2240 twips, and a sample is multiplied by a negative scale, -22 for the harmonic curves. Errors in this kind of code tend to sit at the edges: the wrong sign, a bound that is off by one, a loop that misses its first or last sample. The present checks reach some of those edges but leave others open, and I want to close them without touching the routines.

The clearest gap is in HugeSamplesAreClippedInsteadOfFailing. It uses one value, 3.0e6f, and expects an ordinate of -32768 and a sum of 32767. That value is so far out that it says nothing about where clipping begins. It also goes only upwards, so the lower edge of the graph, where ordinates grow towards 32767, is not exercised there at all.

The exact limits follow from the scale. For 1591 the ordinate is 2240 - 35002 = -32762, which still fits in 16 bits. For 1592 it is 2240 - 35024 = -32784, which does not, so the expected ordinate is -32768. Downwards, -1387 gives 2240 + 30514 = 32754 and -1388 gives 32776, which must be bounded to 32767. These four values stand on either side of the two limits.

With the present value alone, the unbounded ordinate is 2240 - 66000000, about minus 66 million, and the result is -32768. A routine that started clipping at, say, -30000 but returned -32768 would pass that check just as well. With the four new values it would fail at 1591, where -32762 is expected. A routine that bounded only the upper side would fail at -1388.

I keep the 3.0e6f test and put the limit values in a separate one, because they answer different questions. The existing test shows that an absurd sample does not throw, and the new one shows that ordinary arithmetic stays exact until the limit. In the new test I also check SignalTotal, since 1592 and -1388 fit easily in 16 bits: the sum must keep its value even when the ordinate of the harmonic curve is bounded.

I do not add an expectation for a negative sum beyond 16 bits. The present checks state only the positive end, 32767. The negative end is probably -32768, but that still has to be checked in the summing code, and I do not want a test that rests on a guess.

The signal scale is the next area. SignalScaleFollowsTheMagnitudeOfItsExtreme lists 100, 150, -150 and zero, so the narrower scale is checked with both signs but the -22 scale only with a positive value. A flat -100 has the same magnitude as 100, so it keeps -22 and lands at 2240 + 2200 = 4440. One more entry in the Cas table covers it, and the comment above the test has to mention the mirrored value as well.

That table also uses flat signals, in which every sample is the extreme. A routine that looked at a single sample to choose the scale would pass. I therefore want a signal that is 50 everywhere except for one sample at 150. The scale becomes -15 for the whole curve, so the peak lies at 2240 - 2250 = -10 and the other samples at 2240 - 750 = 1490. If the peak were missed, the scale would stay at -22, the flat part would lie at 1140 and the peak at -1060.

The position of the peak matters as much as its presence, so I try samples 0, 50 and 100. The two ends are where a search loop with wrong bounds would fail. I compare every ordinate of the curve, not just the peak, because the point is that one sample changes the scale of all the others. The stroke from the axis must still start at 2240.

For the mean value, a flat -50 is a simple mirror case, but it reverses the direction of the first stroke. The curve lies at 3340 twips, which is pixel row 223. The stroke goes down column 19 from the axis at row 149. I read columns 20 to 473 of row 223 and then rows 150 to 222 of column 19, so that the junctions with the axis and with the horizontal line are not counted twice. The signal has to show the same ordinate, since a magnitude of 50 keeps the -22 scale.

Validating all eleven ranks is the upper limit of what RetraceHarmoniques handles. If rank n holds a flat n, its curve lies at 2240 - 22n, so the ordinate identifies the rank and its position in Traits shows the drawing order. Eleven curves of 101 lines make 1111 lines, and none has the same ends as another. The ranks add up to 55, which keeps the signal at scale -22 and puts it at 1030. I do not count the signal clears here: that is the subject of the test that follows, and the final state is what matters for this case.

The opposite case is a rank that has samples but no validation. RetraceHarmoniques is documented as drawing the validated ranks, so with rank 3 at 50 and rank 7 at 40, validating only rank 3 must give 101 lines at 1140 in its colour. Swapping the two flags must then give 101 lines at 1360 in the colour of rank 7. The swap also shows that the earlier curve is cleared. I limit these checks to the harmonic surface, because that is what this rule describes.

Tracing one rank twice is checked with two opposite values, where both curves must remain. With identical values the second curve falls exactly on the first. SurfaceGraphe says that Traits returns the lines that still show, and that a line drawn again over the same ends hides the earlier one, so the count must stay at 101 rather than reach 202. The picture must also be equal to the one taken before the second call.

I considered folding these cases into the existing tests as further assertions, but most of them need their own samples and flags, and a separate name tells the reader which rule has broken. Only the -100 signal fits an existing table. The cases use the fixture as it is, with Remplit and direct writes to etat, so no new helper is needed. All expected numbers come from the axis, the scales already stated in the tests and the 16-bit range, which keeps them easy to verify by hand.

@@ -81,6 +81,27 @@
     EXPECT_EQ(courbe[50].couleur & 0xFFFFFF, 0xFF0000u);
 }
 
+// A flat -50 sits below the axis, at 2240 + 1100 = 3340 twips, pixel row 223 (222.7 rounded). The
+// first trait goes down to it along column 19, read here from row 150 to 222.
+TEST_F(TraceGraphes, NegativeMeanValueDrawsItsStrokeDownwards) {
+    Remplit(0, -50.0f);
+    etat.Validation[0] = 1;
+    TraceHarmonique(etat, graphes, 0);
+    const auto traits = graphes.harmonique->Traits();
+    ASSERT_EQ(traits.size(), 101u);
+    EXPECT_EQ(traits[0].y1, 2240);
+    EXPECT_EQ(traits[0].y2, 3340);
+    EXPECT_EQ(traits[100].y2, 3340);
+    const QImage image = graphes.harmonique->Image();
+    EXPECT_EQ(Compte(image, QRect(QPoint(20, 223), QPoint(473, 223)), Noir), 473 - 20 + 1);
+    EXPECT_EQ(Compte(image, QRect(QPoint(19, 150), QPoint(19, 222)), Noir), 222 - 150 + 1);
+
+    const auto courbe = graphes.signal->Traits();
+    ASSERT_EQ(courbe.size(), 101u);
+    EXPECT_EQ(courbe[0].y2, 3340);
+    EXPECT_EQ(courbe[50].y2, 3340);
+}
+
 // A value of 40 lands at 2240 - 880 = 1360 twips, pixel row 91 (90.7 rounded), where column 200 is
 // read. The surface is cleared between ranks so earlier curves cannot hide the colour.
 TEST_F(TraceGraphes, EveryRankInItsColour) {
@@ -94,6 +115,23 @@
     }
 }
 
+// Rank n holds a flat n, so its curve lies at 2240 - 22 n twips and its place in the list tells the
+// drawing order. The ranks add up to 55, which the signal shows at 2240 - 1210 = 1030.
+TEST_F(TraceGraphes, AllElevenRanksAreDrawnLowestFirst) {
+    for (int n = 0; n < NombreRangs; ++n)
+        Remplit(n, static_cast<float>(n));
+    etat.Validation.fill(1);
+    RetraceHarmoniques(etat, graphes);
+    const auto traits = graphes.harmonique->Traits();
+    ASSERT_EQ(traits.size(), 1111u);
+    for (int n = 0; n < NombreRangs; ++n)
+        EXPECT_EQ(traits[n * NombrePoints + 50].y2, 2240 - 22 * n) << "rang " << n;
+    EXPECT_EQ(etat.SignalTotal[50], 55);
+    const auto courbe = graphes.signal->Traits();
+    ASSERT_EQ(courbe.size(), 101u);
+    EXPECT_EQ(courbe[50].y2, 1030);
+}
+
 // Validation {1, 1, 0, 1} leaves three ranks. The harmonic graph is cleared once and the signal
 // graph once per validated rank.
 TEST_F(TraceGraphes, RedrawingKRanksRecomputesTheSignalKTimes) {
@@ -114,6 +152,30 @@
     EXPECT_EQ(graphes.signal->Traits().size(), 101u);
 }
 
+// Ranks 3 and 7 both hold samples, but one at a time is validated: 50 lies at 1140 twips, 40 at
+// 1360.
+TEST_F(TraceGraphes, ARankWithSamplesButNotValidatedStaysOffTheHarmonicGraph) {
+    Remplit(3, 50.0f);
+    Remplit(7, 40.0f);
+    etat.Validation[3] = 1;
+    RetraceHarmoniques(etat, graphes);
+    const auto rang3 = graphes.harmonique->Traits();
+    ASSERT_EQ(rang3.size(), 101u);
+    for (const auto& t : rang3) {
+        EXPECT_EQ(t.y2, 1140);
+        EXPECT_EQ(t.couleur & 0xFFFFFF, 0x008080u);
+    }
+    etat.Validation[3] = 0;
+    etat.Validation[7] = 1;
+    RetraceHarmoniques(etat, graphes);
+    const auto rang7 = graphes.harmonique->Traits();
+    ASSERT_EQ(rang7.size(), 101u);
+    for (const auto& t : rang7) {
+        EXPECT_EQ(t.y2, 1360);
+        EXPECT_EQ(t.couleur & 0xFFFFFF, 0x808080u);
+    }
+}
+
 // The first call draws rank 2 to give the signal a curve. The spy is attached afterwards, so only
 // clears from the second call are counted.
 TEST_F(TraceGraphes, NoValidatedRankLeavesTheFrameAndTheSignalAlone) {
@@ -142,14 +204,25 @@
     EXPECT_EQ(Rvb(image, 300, TwipsVersPixels(2240 + 440)), rouge);
 }
 
-// 100 keeps K -22 (40 twips), 150 narrows to K -15 (2240 - 2250 = -10), and 0 stays on the axis at
-// 2240.
+// The same curve again falls on the very same lines: the picture and the line count stay.
+TEST_F(TraceGraphes, TracingTheSameCurveTwiceLeavesThePictureAsItWas) {
+    Remplit(4, 20.0f);
+    TraceHarmonique(etat, graphes, 4);
+    const QImage avant = graphes.harmonique->Image();
+    TraceHarmonique(etat, graphes, 4);
+    EXPECT_EQ(graphes.harmonique->Image(), avant);
+    EXPECT_EQ(graphes.harmonique->Traits().size(), 101u);
+}
+
+// 100 keeps K -22 (40 twips) and -100 mirrors it (4440), 150 narrows to K -15 (2240 - 2250 = -10),
+// and 0 stays on the axis at 2240.
 TEST_F(TraceGraphes, SignalScaleFollowsTheMagnitudeOfItsExtreme) {
     struct Cas {
         const char* nom;
         float valeur;
         int y;
     } cas[] = {{"cent", 100.0f, 40},
+               {"moins cent", -100.0f, 4440},
                {"cent cinquante", 150.0f, -10},
                {"moins cent cinquante", -150.0f, 4490},
                {"zero", 0.0f, 2240}};
@@ -161,6 +234,22 @@
         ASSERT_EQ(courbe.size(), 101u) << c.nom;
         EXPECT_EQ(courbe[60].y2, c.y) << c.nom;
         EXPECT_EQ(courbe[0].y1, 2240) << c.nom;
+    }
+}
+
+// One sample at 150 over a flat 50 narrows the whole curve to K -15: the peak lies at -10 and the
+// rest at 2240 - 750 = 1490.
+TEST_F(TraceGraphes, OneSampleSetsTheSignalScaleWhereverItStands) {
+    etat.Validation[0] = 1;
+    for (const int pic : {0, 50, 100}) {
+        Remplit(0, 50.0f);
+        etat.Harmonique[pic][0] = 150.0f;
+        RetraceHarmoniques(etat, graphes);
+        const auto courbe = graphes.signal->Traits();
+        ASSERT_EQ(courbe.size(), 101u) << "pic " << pic;
+        EXPECT_EQ(courbe[0].y1, 2240) << "pic " << pic;
+        for (int i = 0; i < NombrePoints; ++i)
+            EXPECT_EQ(courbe[i].y2, i == pic ? -10 : 1490) << "pic " << pic << ", point " << i;
     }
 }
 
@@ -173,3 +262,21 @@
     EXPECT_EQ(graphes.harmonique->Traits()[50].y2, -32768);
     EXPECT_EQ(etat.SignalTotal[10], 32767);
 }
+
+// At scale -22 the ordinate leaves 16 bits between 1591 and 1592 upwards (-32762, then -32784) and
+// between -1387 and -1388 downwards (32754, then 32776). The sum stays inside and keeps its value.
+TEST_F(TraceGraphes, OrdinatesAreExactUpToThe16BitLimits) {
+    struct Cas {
+        int valeur;
+        int y;
+    } cas[] = {{1591, -32762}, {1592, -32768}, {-1387, 32754}, {-1388, 32767}};
+    etat.Validation[5] = 1;
+    for (const Cas& c : cas) {
+        Remplit(5, static_cast<float>(c.valeur));
+        RetraceHarmoniques(etat, graphes);
+        const auto traits = graphes.harmonique->Traits();
+        ASSERT_EQ(traits.size(), 101u) << c.valeur;
+        EXPECT_EQ(traits[50].y2, c.y) << c.valeur;
+        EXPECT_EQ(etat.SignalTotal[10], c.valeur);
+    }
+}
